When a long recording is written in the foreground, several steps run over all of its samples without noticing that the user has interrupted the run: counting the written rows for the pictures, taking the channel means, and taking the statistics while the channel pipeline formats the lines. The interruption then waits until the current step ends. An interruption during any of these steps should end the record promptly, with its unfinished files removed as for an interrupted record today. Records handed to the background must still be finished, and an uninterrupted run must produce the same numbers and files.

Three passes in the foreground path of a record run from the first sample to the last in a single loop. rows_written compares each time with its predecessor from index 1 to n, channel_means adds whatever the sums in the store do not yet cover, and write_channels_in_pipeline calls sum_written once for samples 1 to n. None of these loops looks at interruption_signal. A user who interrupts during one of them waits for the rest of that pass before anything reacts.

The delay grows with n. The statistics pass is the heaviest of the three, because it updates a peak and a sum of squares for each channel and, with pictures on, also feeds three envelopes. It also sits in front of finish_foreground, which is where the pipeline is told to wait for or cut the job. A slow statistics pass therefore also delays the call that reports a cut.

I want one small helper that hands a range of samples to a callable in slices of 65,536 and looks at the signal between two slices. Looking at every sample would put a call inside loops that should stay tight. Putting the look inside sum_written would burden its other callers, and the counting and the means would still need their own version. With the helper, each pass keeps its plain inner loop.

The results must stay bit for bit the same, since floating-point addition depends on order. The slices go in ascending index order and the running values live outside the slice: sx, sy and sz in channel_means, and the WrittenSums object in the pipeline. Each slice continues where the previous one ended, so every channel still adds the same values in the same order. The envelopes likewise receive their samples in the same sequence.

channel_means has a second user, hand_over_record, and that one must not stop. The pipeline's contract is that a background record, once handed over, is always finished, so means cut short there would put wrong values into its files. For that reason the function takes a flag saying whether an interruption may end it. The foreground passes true and the background passes false, and with false the result is always complete.

In the pipeline, a stopped statistics pass cannot simply return. The job has already been submitted, and other threads may be formatting or appending its chunks to files that the caller is about to close. So finish_foreground must be called in either case, and only afterwards do I return false if the statistics or the writing were cut. It is also possible that all chunks are already written when the interruption is seen. The record must still count as interrupted then, because its statistics are incomplete.

In write_record_here the outcome of the count and of the means has to reach the existing cleanup. If either is cut, write_channels is not called and the function goes through the same discard_channel_files call and the same false return as an interruption during writing. The envelopes may then have been started with a partial count, which does no harm, because nothing is fed to them for this record. The next record starts them again with its own count.

Take a record of n = 4,000,000 with pictures on, interrupted while the count is in its second slice. Under the present lines, rows_written still compares all 3,999,999 pairs, then the means are taken if they were asked for, and only then can write_channels react. Under the new lines, the count stops after sample 131,072, the means are skipped, and the files are discarded. Without an interruption, the same count is 61 full slices and a last one of 2,303 samples, and it gives the same total.

A record of n = 1,000 fits in a single slice, so the helper calls the pass once and never looks at the signal. This is deliberate: a record that is finished today although a signal is already pending, such as one of a single sample, should not start to fail because the means were taken. With n = 0 the callable gets an empty range and the division still yields a NaN. With n = 1 the passes that start at index 1 have nothing to do, as before.

Tests should pin the slice boundary first: records of 65,536, 65,537 and 65,538 samples, and one spanning several slices, should give the same files and summary lines as a plain pass, with mean removal on and off and with and without pictures. An interruption during a long foreground record should make write_record return false and leave neither channel files nor a picture. Hitting a chosen pass from a test depends on timing, so such a test should assert only this outcome. A background record interrupted after the hand-over should still come out whole, with correct means.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// Samples a pass over a whole record takes between two looks at an
+// interruption: few enough that one is noticed within a moment, many enough
+// that looking costs next to nothing beside the pass.
+constexpr std::int32_t kSliceSamples = std::int32_t{1} << 16;
+
+// Gives the samples first..stop-1 to `pass` slice by slice, in ascending
+// index order. When `stoppable`, an interruption seen between two slices
+// ends the pass, and the function returns false.
+template <typename Pass>
+bool pass_in_slices(std::int32_t first, std::int32_t stop, bool stoppable,
+                    const Pass& pass) {
+  while (stop - first > kSliceSamples) {
+    pass(first, first + kSliceSamples);
+    first += kSliceSamples;
+    if (stoppable && interruption_signal() != 0) return false;
+  }
+  pass(first, stop);
+  return true;
+}
+
 // The three means of the n stored samples. Each sum adds its channel's
 // values in ascending index order, so every mean is the same double that a
 // pass of its own would give: the sums the scanner added as it stored the
 // rows are taken as far as they reach, and the pass goes on from there.
-void channel_means(const SampleStore& store, std::int32_t n, double means[3]) {
+// Returns false, the means not set, when it is `stoppable` and an
+// interruption ended it.
+bool channel_means(const SampleStore& store, std::int32_t n, bool stoppable,
+                   double means[3]) {
   double sx = 0.0, sy = 0.0, sz = 0.0;
   std::int32_t i = 0;
   if (store.summed <= static_cast<std::size_t>(std::max(n, 0))) {
@@ -36,14 +59,18 @@
     sz = store.sums[2];
     i = static_cast<std::int32_t>(store.summed);
   }
-  for (; i < n; ++i) {
-    sx += store.x[i];
-    sy += store.y[i];
-    sz += store.z[i];
-  }
+  const auto add = [&](std::int32_t first, std::int32_t stop) {
+    for (std::int32_t k = first; k < stop; ++k) {
+      sx += store.x[k];
+      sy += store.y[k];
+      sz += store.z[k];
+    }
+  };
+  if (!pass_in_slices(i, n, stoppable, add)) return false;
   means[0] = sx / n;
   means[1] = sy / n;
   means[2] = sz / n;
+  return true;
 }
 
 // One channel's running statistics, kept in locals during the pass.
@@ -212,11 +239,16 @@
 }
 
 // The lines each channel file of a record of n samples gets: one per
-// sample whose time is greater than its predecessor's.
-std::uint64_t rows_written(const SampleStore& store, std::int32_t n) {
-  std::uint64_t rows = 0;
-  for (std::int32_t i = 1; i < n; ++i) rows += store.t[i] > store.t[i - 1];
-  return rows;
+// sample whose time is greater than its predecessor's. Returns false, with
+// only a part of them counted, when an interruption ended the count.
+bool rows_written(const SampleStore& store, std::int32_t n,
+                  std::uint64_t& rows) {
+  rows = 0;
+  return pass_in_slices(
+      1, n, true, [&](std::int32_t first, std::int32_t stop) {
+        for (std::int32_t i = first; i < stop; ++i)
+          rows += store.t[i] > store.t[i - 1];
+      });
 }
 
 // write_channels through the channel pipeline: the lines as the one-thread
@@ -244,8 +276,14 @@
 
   WrittenSums sums;
   sums.last = state.scratch;
-  sum_written(state.store, means, 1, n, sums, plot);
-  if (!pipeline.finish_foreground(job)) return false;
+  const bool summed = pass_in_slices(
+      1, n, true, [&](std::int32_t first, std::int32_t stop) {
+        sum_written(state.store, means, first, stop, sums, plot);
+      });
+  // Called after an interrupted pass too: other threads may still be at the
+  // job's chunks, and its files are closed next.
+  const bool written = pipeline.finish_foreground(job);
+  if (!summed || !written) return false;
   keep_sums(state, sums);
   return true;
 }
@@ -354,18 +392,22 @@
   // The envelopes need the count of the samples they will get beforehand,
   // to split them into equal shares.
   PlotState* const plots = state.plots.get();
+  bool uninterrupted = true;
   if (plots != nullptr) {
     open_picture_file(state, plots->file);
-    const auto rows = static_cast<std::int64_t>(rows_written(store, n));
-    for (PlotEnvelope& e : plots->channels) e.start(rows);
+    std::uint64_t rows = 0;
+    uninterrupted = rows_written(store, n, rows);
+    for (PlotEnvelope& e : plots->channels)
+      e.start(static_cast<std::int64_t>(rows));
   }
 
   // The means cover all n stored samples, the first and the ones the time
   // test leaves out included.
   double means[3] = {0.0, 0.0, 0.0};
-  if (state.options.mean_removal == 1) channel_means(store, n, means);
-
-  if (!write_channels(state, means, n)) {
+  if (uninterrupted && state.options.mean_removal == 1)
+    uninterrupted = channel_means(store, n, true, means);
+
+  if (!uninterrupted || !write_channels(state, means, n)) {
     discard_channel_files(state);
     return false;
   }
@@ -389,7 +431,9 @@
     state.console.echo_line("\n ", job.names[k]);
   }
   for (double& mean : job.means) mean = 0.0;
-  if (state.options.mean_removal == 1) channel_means(store, n, job.means);
+  // Not stoppable: a record handed over is always finished.
+  if (state.options.mean_removal == 1)
+    channel_means(store, n, false, job.means);
 
   job.block_number = header.block_number;
   job.event_number = header.event_number;
